A product, part or occurrence can only be placed with "matrix" or "translate". To turn or resize one, the author has to work out cosines and sines and type twelve numbers by hand, which is error-prone and hard to read back. Scene files should also accept "rotate" (one {"axis", "angle", "centre"} object or an array of them, angle in degrees, centre optional) and "scale" (a positive number or three). They combine with "translate" in the order scale, rotate, translate. "matrix" stays exclusive with each. Bad values are refused with their JSON pointer, and unknown-key messages for these objects list the new keys.

Placement knows two forms today. "matrix" is read as four rows of three numbers and stored in node.matrix, and "translate" is read as a vector and turned into a matrix with Zel4x4Matrix::Translation. Both set hasMatrix, and giving both is refused. A pure move therefore has a short spelling, but as soon as an object has to be turned or resized, the only way is the full matrix.

That is awkward for a file that people write by hand. A turn by 30 degrees about Z has to be typed as [[0.8660254, 0.5, 0], [-0.5, 0.8660254, 0], [0, 0, 1], [0, 0, 0]]. The author must know that each row is the image of an axis, and a sign in the wrong place gives a turn the other way. Such a matrix is still invertible, so the check at the end of Matrix accepts it. The typed digits are also rounded, so the axes are only nearly of unit length.

I want the file to state the intent: an axis, an angle and perhaps a centre for a turn, and a factor for a size. ZelHostMath.h already offers Rotation and Scaling next to Translation, so the geometry exists and only the reading is missing. The result can still be a single Zel4x4Matrix in node.matrix, so code that consumes the scene keeps dealing with one form of placement, and ZelSandboxNode needs no new member.

Separate keys beside "translate" fit the format better than letting "matrix" accept an object. "matrix" has one precise meaning and its message describes it, and overloading it would blur both. "rotate" and "scale" read as siblings of "translate", which is how an author is likely to look for them.

With several steps the order matters, and it must not depend on the order of keys in a JSON object, because the parsed object does not promise to keep that order. I fix it as scale, then rotate, then translate. This is the usual convention, and it keeps a translation in the units and directions of the surrounding object. Matrices here follow the row-vector convention, where a * b means a first, so the product is written scale * rotation * Translation(t).

As an example, take a part with "scale": 2, "rotate": {"axis": [0, 0, 1], "angle": 90} and "translate": [10, 0, 0]. Today the key list that Node passes to Keys for a part contains neither "rotate" nor "scale", so Keys refuses the object and the scene is not read. With the new keys, the local point (1, 0, 0) goes to (2, 0, 0), then to (0, 2, 0), and ends at (10, 2, 0), up to rounding in the turn.

The angle is in degrees, because the camera's field of view in the same file is in degrees too, while Zel4x4Matrix::Rotation takes radians. I take whole turns off before converting, with std::remainder(degrees, 360.0). An angle of 360 then becomes exactly 0, whereas 2 * pi in double precision has a sine that is not quite zero. An angle of 450 becomes 90. A quarter turn still leaves a cosine of about 6e-17 where 0 is meant, so tests of such placements should compare with a tolerance, for which IsEqual is there.

A single axis and angle can express any rotation, but finding the axis for "first about X, then about Z" is again arithmetic by hand. So "rotate" also takes an array, and the turns act in the order in which they stand. Each element is checked with its index in the pointer, so an author who writes [0, 0, 90] expecting Euler angles gets a message at "/root/0/rotate/0" saying that an object was expected and a number was given. An empty array turns nothing, and I accept it just as a translation of [0, 0, 0] is accepted.

"axis" and "angle" are required, and their presence has to be tested before they are read, since indexing a const json with a missing key is undefined in the library. The axis must have a length, because Rotation documents that a zero axis gives the identity, and a turn that silently does nothing would hide a mistake. "centre" defaults to the origin. When a scale is given too, the centre is a point of the already scaled object, which follows from the fixed order and deserves a comment.

For "scale" I accept one factor for all directions or three, and each must be positive. Zero flattens the object. A negative factor mirrors it, which is more likely a typing mistake than a wish, and an author who does want a mirror image still has "matrix". Positive already refuses zero and negative numbers, so I reuse it for the single factor and for each of the three, and a bad second factor is reported at "/scale/1".

Positive factors can still be so extreme that the matrix has no usable inverse. With 1e-200 in each direction the volume underflows to zero, and Inverse probably reports the matrix as singular. "matrix" already promises that what it lets through is invertible, and "scale" should give the same guarantee. The test in Matrix calls Inverse only for its flag, so I move it into a small Invertible helper that both use. The message of "matrix" keeps its text.

The exclusion has to grow with the keys. A matrix beside a rotation or a scale is as ambiguous as one beside a translation, so each of the three is refused with "matrix" in the same wording. For "translate" the text stays exactly as it is now, and if several are given the translation is named first. An object with "translate" alone still gets that translation, since multiplying the identity by it leaves its coefficients as they are, and hasMatrix is still set even for [0, 0, 0].

The key lists for products, parts and occurrences gain the two names, and so does the list of accepted keys in an unknown-key message. That is the one existing text that changes, and any test that pins it in full has to be checked against the new list. References stay as they are: they have no placement, each occurrence brings its own, and "rotate" or "scale" on a reference remains an unknown key. The comment on Reference should say so, and the format description in docs/sandbox.md needs the new keys separately.

Tests should pin the combined example above, an array of two turns whose order matters, a turn about a centre that leaves that centre in place, and 360 degrees giving the identity. On the refusing side they should cover a missing "angle", a zero axis, a scale of 0, a bad component in a triple, and "matrix" beside "rotate" and beside "scale". An object with only "translate" deserves a case as well, to hold its present matrix.

@@ -236,6 +236,13 @@
     if (nonZero && out.SquareNorm() == 0.0) return Fail(pointer, "expected a vector with a length, got [0, 0, 0]");
     return true;
   }
+  // Inverse is called for its flag; the inverse itself is dropped. Axes that lie in one plane, for
+  // example two equal rows, have no inverse.
+  static bool Invertible(const Zel4x4Matrix& m) {
+    bool invertible = false;
+    m.Inverse(&invertible);
+    return invertible;
+  }
   // Four rows of three numbers: the images of the X, Y and Z axes, then of
   // the origin; the axes must span space.
   bool Matrix(const json& j, const std::string& pointer, Zel4x4Matrix& out) {
@@ -254,11 +261,64 @@
     }
     Zel4x4Matrix m({rows[0][0], rows[0][1], rows[0][2]}, {rows[1][0], rows[1][1], rows[1][2]},
                    {rows[2][0], rows[2][1], rows[2][2]}, {rows[3][0], rows[3][1], rows[3][2]});
-    bool invertible = false;
-    // Called for its flag; the inverse itself is dropped. Axes that lie in one plane, for example
-    // two equal rows, have no inverse.
-    m.Inverse(&invertible);
-    if (!invertible) return Fail(pointer, "expected an invertible matrix, got axes that flatten space");
+    if (!Invertible(m)) return Fail(pointer, "expected an invertible matrix, got axes that flatten space");
+    out = m;
+    return true;
+  }
+  // One turn: right-handed, by "angle" degrees about the line along "axis" through "centre", or
+  // through the origin when that key is absent.
+  bool Turn(const json& j, const std::string& pointer, Zel4x4Matrix& out) {
+    if (!Object(j, pointer, "an object {\"axis\", \"angle\", \"centre\"}") ||
+        !Keys(j, pointer, {"axis", "angle", "centre"}))
+      return false;
+    // Asked for before they are read: [] with a missing key of a const json is undefined.
+    for (const char* key : {"axis", "angle"})
+      if (!j.contains(key)) return Fail(pointer, std::string("a rotation needs a key \"") + key + "\"");
+    ZelMathVector axis;
+    ZelMathPoint centre;
+    double degrees = 0.0;
+    // A zero axis would silently turn nothing, so it is refused.
+    if (!Vector(j["axis"], pointer + "/axis", axis, true) || !Number(j["angle"], pointer + "/angle", degrees) ||
+        (j.contains("centre") && !Point(j["centre"], pointer + "/centre", centre)))
+      return false;
+    // Whole turns are taken off in degrees, where that is exact: 360 becomes 0, while the sine of
+    // 2 * pi in double precision is not quite zero.
+    const double radians = std::remainder(degrees, 360.0) * std::numbers::pi / 180.0;
+    out = Zel4x4Matrix::Rotation(axis, radians, centre);
+    return true;
+  }
+  // One turn, or an array of turns that act in the order in which they stand. An empty array turns
+  // nothing.
+  bool Rotation(const json& j, const std::string& pointer, Zel4x4Matrix& out) {
+    if (j.is_object()) return Turn(j, pointer, out);
+    if (!j.is_array())
+      return Expected(pointer, "an object {\"axis\", \"angle\", \"centre\"} or an array of such objects", j);
+    Zel4x4Matrix all;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      Zel4x4Matrix turn;
+      if (!Turn(j[i], pointer + "/" + std::to_string(i), turn)) return false;
+      // all first, then turn.
+      all *= turn;
+    }
+    out = all;
+    return true;
+  }
+  // One factor for all directions, or [x, y, z] with one for each, about the origin. The factors
+  // are positive; a mirror image takes a "matrix".
+  bool Scale(const json& j, const std::string& pointer, Zel4x4Matrix& out) {
+    double s[3] = {1.0, 1.0, 1.0};
+    if (j.is_array()) {
+      if (!Triple(j, pointer, s)) return false;
+      for (int i = 0; i < 3; ++i)
+        if (!Positive(j[i], pointer + "/" + std::to_string(i), s[i])) return false;
+    } else {
+      if (!j.is_number()) return Expected(pointer, "a positive number or [x, y, z], three positive numbers", j);
+      if (!Positive(j, pointer, s[0])) return false;
+      s[1] = s[2] = s[0];
+    }
+    const Zel4x4Matrix m = Zel4x4Matrix::Scaling(s[0], s[1], s[2]);
+    // Positive factors can still be so extreme that their product leaves the range of a double.
+    if (!Invertible(m)) return Fail(pointer, "expected an invertible scale, got factors too small or too large");
     out = m;
     return true;
   }
@@ -334,6 +394,8 @@
   bool Shape(const json& j, const std::string& pointer, ZelSandboxShape& shape, ZelSandboxScene& scene);
   // What the user gives an object: alias, icon, colour.
   bool Looks(const json& j, const std::string& pointer, ZelSandboxNode& node);
+  // Where an object stands in the one around it: a matrix, or any of a scale, a rotation and a
+  // translation.
   bool Placement(const json& j, const std::string& pointer, ZelSandboxNode& node);
   bool Shapes(const json& j, const std::string& pointer, ZelSandboxNode& node, ZelSandboxScene& scene);
   bool Node(const json& j, const std::string& pointer, ZelSandboxNode& node, ZelSandboxScene& scene, int depth);
@@ -466,19 +528,29 @@
   return j.contains("shown") ? Bool(j["shown"], p + "/shown", node.shown) : true;
 }
 
-// With neither key, the node's matrix stays untouched and hasMatrix is not set.
+// With none of the keys, the node's matrix stays untouched and hasMatrix is not set.
 bool Reader::Placement(const json& j, const std::string& p, ZelSandboxNode& node) {
-  if (j.contains("matrix") && j.contains("translate")) return Fail(p, "expected \"matrix\" or \"translate\", not both");
+  // A matrix is the whole placement, so none of the single steps can stand beside it.
+  for (const char* key : {"translate", "rotate", "scale"})
+    if (j.contains("matrix") && j.contains(key))
+      return Fail(p, std::string("expected \"matrix\" or \"") + key + "\", not both");
   if (j.contains("matrix")) {
     if (!Matrix(j["matrix"], p + "/matrix", node.matrix)) return false;
     node.hasMatrix = true;
   }
-  if (j.contains("translate")) {
+  if (j.contains("scale") || j.contains("rotate") || j.contains("translate")) {
+    // A step that is absent keeps its initial value, which changes nothing.
+    Zel4x4Matrix scale, rotation;
     ZelMathVector t;
-    if (!Vector(j["translate"], p + "/translate", t, false)) return false;
-    // Stored as a matrix, so later code has a single form of placement to deal with. A translation
-    // of [0, 0, 0] still sets hasMatrix.
-    node.matrix = Zel4x4Matrix::Translation(t);
+    if ((j.contains("scale") && !Scale(j["scale"], p + "/scale", scale)) ||
+        (j.contains("rotate") && !Rotation(j["rotate"], p + "/rotate", rotation)) ||
+        (j.contains("translate") && !Vector(j["translate"], p + "/translate", t, false)))
+      return false;
+    // The steps act in this order, wherever their keys stand in the file: the centre of a rotation
+    // is a point of the scaled object, and the translation is neither scaled nor turned. Stored as
+    // a matrix, so later code has a single form of placement to deal with. A translation of
+    // [0, 0, 0] still sets hasMatrix.
+    node.matrix = scale * rotation * Zel4x4Matrix::Translation(t);
     node.hasMatrix = true;
   }
   return true;
@@ -511,13 +583,13 @@
   // an occurrence, whose shapes come from its reference.
   if (!Keys(j, p,
             node.kind == ZelSandboxNode::Product
-                ? std::initializer_list<const char*>{"product", "matrix", "translate", "shown", "alias", "icon",
-                                                     "colour", "color", "children"}
+                ? std::initializer_list<const char*>{"product", "matrix", "translate", "rotate", "scale", "shown",
+                                                     "alias", "icon", "colour", "color", "children"}
             : node.kind == ZelSandboxNode::Part
-                ? std::initializer_list<const char*>{"part", "matrix", "translate", "shown", "alias", "icon", "colour",
-                                                     "color", "shapes"}
-                : std::initializer_list<const char*>{"occurrence", "of", "matrix", "translate", "shown", "alias",
-                                                     "icon", "colour", "color"}))
+                ? std::initializer_list<const char*>{"part", "matrix", "translate", "rotate", "scale", "shown", "alias",
+                                                     "icon", "colour", "color", "shapes"}
+                : std::initializer_list<const char*>{"occurrence", "of", "matrix", "translate", "rotate", "scale",
+                                                     "shown", "alias", "icon", "colour", "color"}))
     return false;
   // An occurrence is a part in the structure: scripts name it as one.
   if (!NewName(j[key], p + "/" + key, node.kind == ZelSandboxNode::Product ? "product" : "part", node.name, scene) ||
@@ -553,8 +625,9 @@
   return true;
 }
 
-// A reference has no placement of its own, so "matrix" and "translate" are unknown keys here; each
-// occurrence brings its own. The && chain checks the keys before it records the name.
+// A reference has no placement of its own, so "matrix", "translate", "rotate" and "scale" are
+// unknown keys here; each occurrence brings its own. The && chain checks the keys before it records
+// the name.
 bool Reader::Reference(const json& j, const std::string& p, ZelSandboxNode& node, ZelSandboxScene& scene) {
   if (!Object(j, p, "a reference object")) return false;
   if (!j.contains("reference")) return Fail(p, "expected a key \"reference\": the name of the part it defines");
